ConvertToFullPath goes wrong on ".." in two situations. When a component does not fit in the output it is left out, but a ".." right after it then takes off the component before it, so the result names a different folder. And in a path that begins with a server name, enough ".." components take off the server name too, whereas a drive such as "C:" always stays. We want ".." to cancel the left-out component, and the server name to stay like a drive does. Otherwise files are looked up in the wrong place. Ordinary paths must resolve as they do today.

ConvertToFullPath writes a root to `out` and then works through the components of the path. A named component goes to AppendComponent, and a ".." that is not the last component goes to RemoveLastComponent. The two helpers share only the text and its length, so RemoveLastComponent has to find out from the finished text what the previous component was. Both faults come from that.

The first fault starts in AppendComponent. When the separator and the component would push the length past kPathLimit, it returns and leaves `out` as it was. That is a sensible way to protect the buffer, but nothing remembers that a component was there. The next ".." scans back from the end of the text, meets the last separator that was really written, and cuts there. It removes a folder that the path never asked to leave.

An example makes this concrete. MAX_PATH is 260 and one byte is needed for the terminator, so kPathLimit is 259. Take a base of 250 bytes and the path "abcdefghij\..\x". The first component needs 250 + 1 + 10 = 261 bytes, so it is dropped. The ".." then removes the last folder of the base, and "x" ends up in the parent folder. With the new code the ".." cancels the dropped component, the length stays at 250, and "x" is appended to the base itself, for a total of 252 bytes.

The second fault is in the backward scan. It stops for good only at a colon, so "C:" survives any number of ".." components. A server path has no colon. For "\\server\share\..\..\x" the present code builds "\\server\share", cuts it to "\\server", then to a single backslash, and finally returns "\\x", so "x" has taken the place of the server name. One more ".." would empty the text and give "\x". With the new code the result is "\\server\x" in both cases.

I could patch each symptom separately, with a counter of dropped components and a special test for two leading separators in the scan. A single counter is not enough, though. If a long component is dropped, then "b" is appended, and two ".." follow, the first belongs to "b" and the second to the dropped component. The count has to be tied to the position at which the drop happened, and that calls for a small stack.

So I introduce a FullPath struct, which holds the text, its length and a stack of levels. For each level, `cut` stores the length to go back to, and `dropped` stores how many components did not fit while the level count stood at that index. RemoveLastComponent first uses up a dropped component at the current level, if there is one. Otherwise it goes back to the stored length of the top level. When no level is left it does nothing, and that is how the root is protected.

The levels come from NoteLevels, which walks forward over the text. It runs once over the root or the base, and again over each component that AppendComponent writes. A separator opens a level, and so does the first byte of a text that begins without one. A colon starts a new root, so "C:\a\b" has levels that cut to 2 and 4 and nothing that cuts into "C:". If a name follows the colon directly, as in a base "C:a", it gets a level that cuts to just after the colon, which is where the backward scan stops today.

The server rule fits into the same walk. When the byte at index 1 is a separator and the byte at index 0 is one too, NoteLevels starts a root, which discards the level noted for the first backslash. The separator in front of the server name is therefore never a place to cut. This works the same way whether the double separator comes from the path or from a base that is itself a server path. I let the share name be removable, because "\\server\share\..\x" gives "\\server\x" today and that result should stay.

Walking forward also suits double-byte text. The second byte of a double-byte character can equal a backslash, which is why the present scan calls GetMultiBytePosKind for each byte and so starts again from the beginning of the text every time. A forward walk that steps over whole characters visits each byte once and never tests a second byte. The step size is already worked out inside the component loop as `unit`, so I move that rule into a helper, CharBytes, and use it in both walks. A lead byte cut off by the terminator still counts as one byte.

The component loop becomes simpler as well. It copies each component into a local buffer of MAX_PATH bytes before it compares or appends it, although the bytes are lying in `path` already. I use a pointer and a length instead. The buffer also had a small flaw of its own: it stops taking characters when it is full, so with an empty `out` a component of 130 double-byte characters could be appended with only its first 129. Now such a component is dropped whole, as the comment on AppendComponent already promises.

Reading directly from `path` needs some care if a caller uses one buffer for both path and output. I don't know whether any caller does, but for an absolute path such as "C:\a\.\b" it works today, because the output never gets ahead of the input. With the local buffer gone, source and destination can overlap, so AppendComponent uses memmove. The loop also decides whether it has reached the end before it writes anything.

The two arrays need a safe bound. Every level owns at least one byte of the text, either its separator or the first byte of its name, and the text never holds more than 259 bytes. The level count therefore never exceeds 259, and MAX_PATH entries cover the highest index used in `dropped`. Dropped components take no entry of their own and only raise a count, so a very long input path cannot overrun the stack.

Most results stay as they are. A final "." or ".." is still kept as written, empty components are still skipped, and separators inside the base are left alone. One odd case does change: if the base ends in a cut lead byte, the old scan mistakes the backslash appended after it for a second byte and cuts one folder too many, while the new code goes back to the recorded position. I leave one neighbouring matter alone: a path from the root takes the first two bytes of the base, which suits a drive but not a server. That is a separate question. Callers such as the graph loading code pass a null base and work from the current directory, so for them mainly the dropped component matters.

Tests should cover a component that does not fit followed by ".." and a short name, and the sequence of a dropped component, a short name and two "..". They should cover "\\server\share\..\..\x", and a server base with more ".." components than it has folders. For the unchanged side, they should check that "..\x/y" against "C:\a\b" still gives "C:\a\x\y", that extra ".." components still stop at "C:", and that a folder name containing the Shift_JIS bytes 83 5C is removed as one component.

@@ -2,8 +2,9 @@
  * Works on raw bytes, double-byte text, paths and numbers, and keeps no state of its own; the text
  * and path code reads g_System.char_set. IsMultiByteLead decides whether a character takes one
  * byte or two, and the text walkers step by its answer. ConvertToFullPath builds on them: it picks
- * a root, then adds or removes one component at a time. The 128-bit product and quotient pass
- * through 16-byte arrays, and the division uses U128 with shift-and-subtract.
+ * a root, then adds or removes one component at a time, while a FullPath keeps the lengths that
+ * ".." goes back to. The 128-bit product and quotient pass through 16-byte arrays, and the
+ * division uses U128 with shift-and-subtract.
  */
 #include "library/system/base_helpers.h"
 
@@ -22,6 +23,12 @@
 
 bool IsLead(const char* p) {
     return IsMultiByteLead(p, g_System.char_set) != 0;
+}
+
+// The bytes taken by the character at `p`. A lead byte cut off by the terminator counts as one,
+// which keeps a walker from passing the terminator.
+int CharBytes(const char* p) {
+    return (IsLead(p) && p[1] != '\0') ? 2 : 1;
 }
 
 bool IsSeparator(char c) {
@@ -60,37 +67,70 @@
     return 128;
 }
 
-// Cuts the last component off a path being built: back to the previous separator, or to
-// just after a drive colon. Second bytes of double-byte characters are never separators.
-void RemoveLastComponent(char* out, int& len) {
-    // Scans backwards but classifies each byte from the start of the text, because the second byte
-    // of a double-byte character can equal a backslash. "C:\a\b" becomes "C:\a", then "C:", and
-    // stays "C:" however often this is repeated.
-    for (int i = len - 1; i >= 0; --i) {
-        if (GetMultiBytePosKind(out, i, g_System.char_set) != 0) continue;
-        if (IsSeparator(out[i])) {
-            len = i;
-            out[len] = '\0';
-            return;
-        }
-        if (out[i] == ':') {
-            len = i + 1;
-            out[len] = '\0';
-            return;
-        }
-    }
-    len = 0;
-    out[0] = '\0';
-}
-
-// The separator goes in front, so `out` must not end in one: "C:" plus "a" gives "C:\a". A
-// component that does not fit is dropped whole and `out` stays as it was.
-void AppendComponent(char* out, int& len, const char* component, int component_len) {
-    if (len + 1 + component_len > kPathLimit) return;  // never write past MAX_PATH
-    out[len++] = '\\';
-    std::memcpy(out + len, component, static_cast<size_t>(component_len));
-    len += component_len;
-    out[len] = '\0';
+// A full path being built in `text`. Each level is a component that ".." can take off; it owns at
+// least one byte of the text, so MAX_PATH entries are enough.
+struct FullPath {
+    char* text;
+    int len;
+    int level_count;
+    int cut[MAX_PATH];      // the length to go back to when this level is taken off
+    int dropped[MAX_PATH];  // components that did not fit while level_count was this index
+};
+
+// Makes the text noted so far a root, which ".." leaves alone.
+void StartRoot(FullPath& full) {
+    full.level_count = 0;
+    full.dropped[0] = 0;
+}
+
+void AddLevel(FullPath& full, int cut) {
+    full.cut[full.level_count++] = cut;
+    full.dropped[full.level_count] = 0;
+}
+
+// Notes the levels in the text from byte `from` on. "C:\a\b" has levels cutting to 2 and 4, and
+// "\\server\share" one cutting to 8: a drive and a server name are roots.
+void NoteLevels(FullPath& full, int from) {
+    const char* text = full.text;
+    for (int i = from; i < full.len; i += CharBytes(text + i)) {
+        if (i == 1 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+            StartRoot(full);
+        } else if (text[i] == ':') {
+            StartRoot(full);
+            // In "C:a" the component follows without a separator.
+            if (i + 1 < full.len && !IsSeparator(text[i + 1])) AddLevel(full, i + 1);
+        } else if (i == 0 || IsSeparator(text[i])) {
+            AddLevel(full, i);
+        }
+    }
+}
+
+// Takes off the last component, which may be one that did not fit and so is not in the text.
+// "C:\a\b" becomes "C:\a", then "C:", and stays "C:" however often this is repeated.
+void RemoveLastComponent(FullPath& full) {
+    if (full.dropped[full.level_count] > 0) {
+        --full.dropped[full.level_count];
+        return;
+    }
+    if (full.level_count == 0) return;
+    full.len = full.cut[--full.level_count];
+    full.text[full.len] = '\0';
+}
+
+// The separator goes in front, so the text must not end in one: "C:" plus "a" gives "C:\a". A
+// component that does not fit is dropped whole and only counted, for a ".." that may follow.
+void AppendComponent(FullPath& full, const char* component, int component_len) {
+    if (full.len + 1 + component_len > kPathLimit) {  // never write past MAX_PATH
+        ++full.dropped[full.level_count];
+        return;
+    }
+    const int start = full.len;
+    full.text[full.len++] = '\\';
+    // The areas overlap when a caller converts a path in its own buffer.
+    std::memmove(full.text + full.len, component, static_cast<size_t>(component_len));
+    full.len += component_len;
+    full.text[full.len] = '\0';
+    NoteLevels(full, start);
 }
 
 }  // namespace
@@ -207,7 +247,8 @@
 }
 
 // First writes a root to `out`, chosen by how `path` begins, then applies the remaining
-// components. With base "C:\a\b", "..\x/y" goes through "C:\a" and "C:\a\x" to "C:\a\x\y".
+// components. With base "C:\a\b", "..\x/y" goes through "C:\a" and "C:\a\x" to "C:\a\x\y". The
+// drive or server name stays however many ".." follow.
 int ConvertToFullPath(const char* path, char* out, const char* base) {
     if (out == nullptr) return LogNullArgument("出力先", "ConvertToFullPath");
     char current[MAX_PATH];
@@ -225,7 +266,8 @@
     int len = 0;
     const char* p = path;
     if ((p[0] == '\\' && p[1] == '\\') || (p[0] == '/' && p[1] == '/')) {
-        // Only one backslash here: AppendComponent puts the second in front of the server name.
+        // Only one backslash here: AppendComponent puts the second in front of the server name,
+        // and NoteLevels then takes both and the name as the root.
         out[len++] = '\\';
         p += 2;
     } else if (IsSeparator(p[0])) {
@@ -252,35 +294,26 @@
     }
     out[len] = '\0';
 
-    char component[MAX_PATH];
-    int component_len = 0;
+    FullPath full;
+    full.text = out;
+    full.len = len;
+    StartRoot(full);
+    NoteLevels(full, 0);
     for (;;) {
+        // Takes double-byte characters whole, so a second byte is never tested as a separator.
+        const char* component = p;
+        while (*p != '\0' && !IsSeparator(*p)) p += CharBytes(p);
+        const int component_len = static_cast<int>(p - component);
         const bool end = *p == '\0';
-        if (end || IsSeparator(*p)) {
-            component[component_len] = '\0';
-            if (end) {
-                // The last component is kept as written, "." and ".." included.
-                if (component_len > 0) AppendComponent(out, len, component, component_len);
-                break;
-            }
-            if (std::strcmp(component, "..") == 0) {
-                RemoveLastComponent(out, len);
-            } else if (component_len > 0 && std::strcmp(component, ".") != 0) {
-                AppendComponent(out, len, component, component_len);
-            }
+        // The last component is kept as written, "." and ".." included.
+        if (!end && component_len == 2 && std::memcmp(component, "..", 2) == 0) {
+            RemoveLastComponent(full);
+        } else if (component_len > 0 && (end || component_len != 1 || component[0] != '.')) {
             // Doubled separators produce an empty component, which is skipped just as "." is.
-            component_len = 0;
-            ++p;
-            continue;
-        }
-        // Takes a double-byte character whole, so its second byte is never tested as a separator.
-        // A cut lead byte counts as one, which keeps p from passing the terminator.
-        const int unit = (IsLead(p) && p[1] != '\0') ? 2 : 1;
-        if (component_len + unit <= kPathLimit) {
-            component[component_len++] = p[0];
-            if (unit == 2) component[component_len++] = p[1];
-        }
-        p += unit;
+            AppendComponent(full, component, component_len);
+        }
+        if (end) break;
+        ++p;
     }
     return 0;
 }
